A column set typed into a dialog can only name its columns one by one. Someone who wants columns 3 to 8 and types "3-8" gets column 3 alone, with no sign that the rest was dropped. A column set should accept a range written as two column numbers joined by a hyphen without blanks, mixed freely with single columns. Both ends count, and "8-3" gives the same columns in descending order. A range with an absurdly large end or span should name no column instead of filling memory. Other tokens must read as they do today.

parseColumnSet splits the typed text at the separators and hands each token to columnFromPickerText, which takes the leading integer through toInteger. That suits a picker's text such as "3:Time", where everything after the number is only a label. For a typed set it means that "3-8" is read as 3 and the "-8" is silently ignored. The user gets a result for one column and nothing says that the other five were left out.

The function returns a plain vector of column numbers, so a range can be expanded right there. The column difference, integral and synchro dialogs pass their typed text to parseColumnSet and store the vector, so they should gain ranges without any change of their own. I don't want to put the expansion into columnFromPickerText. It returns one int, and it also reads single pickers and even field values elsewhere, where a hyphen after the number must keep meaning nothing.

What counts as a range has to be strict, because tokens that are not ranges must keep their present reading. I accept only digits, one hyphen and digits, filling the whole token. "-4" starts with the hyphen, so it still goes to columnFromPickerText and gives -4. "3-" has no second number and still gives 3, and "3-8x" and "3:a-b" also give 3. With the default separators of blank and tab, "3 - 8" arrives as three tokens, so it is still column 3, column 0 for the lone hyphen, and column 8. A caller that passes '-' among its own separators never produces a token with a hyphen, so nothing changes there either.

The order of a set probably matters to the commands, since they are likely to walk the vector from front to back. I therefore keep the order typed: "5-3" counts down to 5, 4, 3 instead of being sorted or refused. Equal ends such as "4-4" give column 4 once. I don't remove duplicates: "2-4 3" gives 2, 3, 4, 3, just as typing those four numbers does today.

Expanding a range brings a risk that single numbers do not have, because a few extra digits could ask for billions of entries. columnFromPickerText already answers -1 for a number outside the int range, meaning that it names no column. I use the same answer for a range when either end is beyond that range, or when it would cover more than 10000 columns. One -1 is then appended for the whole token. Falling back to the leading integer would be worse, since it would again quietly use only the first column. The limit is far above any column count I expect in a data file, so it should only catch typing slips.

The int range check now has two users, so I move it into a small helper, columnOrNone, which both columnFromPickerText and the range code call. The two bounds and the -1 stay as they are, so columnFromPickerText gives the same result for every text. Once both ends have passed through the helper and are not negative, their difference fits an int, and std::abs on it cannot overflow. The loop stops at the last column and appends it separately, so it never steps past INT32_MAX.

Take "1 3-5" as an example. Under the present lines the tokens give {1, 3}; under the new ones they give {1, 3, 4, 5}. For "1-2000000000" the present result is {1}. The new result is {-1}, because the span exceeds the limit, and no large vector is built.

A test should pin down an ascending, a descending and a single-column range, and a range mixed with single columns. It should also cover a range of exactly 10000 columns, one column more, and an end beyond the int range. The tokens "-4", "3-", "3-8x" and "2,3" belong there as well, with the values they give today. The header's description of parseColumnSet speaks of each token as a picker's text, so its wording should mention ranges when that header is next touched; no declaration has to change.

@@ -1,6 +1,7 @@
 #include "libs/common/command.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/library.h"
@@ -8,6 +9,21 @@
 #include "libs/common/read_watch.h"
 
 namespace tess {
+
+namespace {
+
+// The most columns one typed range may name: far more than a data file has,
+// and few enough that a slip of the keys ("1-2000000000") fills no memory.
+constexpr int kMostRangeColumns = 10000;
+
+// A column number is an int wherever the reader takes one; beyond that
+// range it names no column (-1), as one past the last does.
+int columnOrNone(int64_t column) {
+    if (column > INT32_MAX || column < INT32_MIN) return -1;
+    return static_cast<int>(column);
+}
+
+}  // namespace
 
 Feedback::~Feedback() = default;
 
@@ -28,11 +44,7 @@
 }
 
 int columnFromPickerText(const std::string& text) {
-    int64_t column = toInteger(text);
-    // A column number is an int wherever the reader takes one; beyond that
-    // range it names no column, as one past the last does.
-    if (column > INT32_MAX || column < INT32_MIN) return -1;
-    return static_cast<int>(column);
+    return columnOrNone(toInteger(text));
 }
 
 std::vector<std::string> splitTokens(const std::string& text, const char* separators) {
@@ -47,9 +59,37 @@
     return tokens;
 }
 
+namespace {
+
+// Appends the columns of a range token ("2-5"), both ends included, in the
+// order typed ("5-2" counts down). False, with nothing appended, when the
+// token is anything but digits, '-' and digits ("-4", "3-", "3:a-b").
+bool appendColumnRange(const std::string& token, std::vector<int>& columns) {
+    const char* const digits = "0123456789";
+    const size_t dash = token.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || token[dash] != '-') return false;
+    if (dash + 1 == token.size()) return false;
+    if (token.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+    const int first = columnOrNone(toInteger(token.substr(0, dash)));
+    const int last = columnOrNone(toInteger(token.substr(dash + 1)));
+    // A range too far or too wide names no column, as a number too large does.
+    if (first < 0 || last < 0 || std::abs(last - first) >= kMostRangeColumns) {
+        columns.push_back(-1);
+        return true;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int column = first; column != last; column += step) columns.push_back(column);
+    columns.push_back(last);
+    return true;
+}
+
+}  // namespace
+
 std::vector<int> parseColumnSet(const std::string& text, const char* separators) {
     std::vector<int> columns;
-    for (const std::string& token : splitTokens(text, separators)) columns.push_back(columnFromPickerText(token));
+    for (const std::string& token : splitTokens(text, separators)) {
+        if (!appendColumnRange(token, columns)) columns.push_back(columnFromPickerText(token));
+    }
     return columns;
 }
 
